When a chain's stretches change, the resync sends its changes to the database one evaluation at a time: every dropped or moved evaluation costs one UPDATE on D_INPDT and another on D_INPDTK. A long stay whose stretch gets a new number therefore needs hundreds of round trips inside the caller's transaction, holding its row locks all the while. The number of write statements should not grow with the number of evaluations. The stored outcome, the order of deletions before moves and of D_INPDT before D_INPDTK, the update stamps and the NKBN 1 condition must stay as they are.

In the present code, write goes over inp four times. It deletes the NKBN 3 rows in D_INPDT, rewrites the NKBN 2 rows there, and then makes the same two passes for D_INPDTK. Each pass builds and runs one UPDATE per matching row, and each UPDATE picks its row by a single INPKNO. With d dropped and m moved evaluations, that makes 2d + 2m statements.

That cost matters because of what usually triggers it. If a repair replaces a stretch number, mark flags each evaluation whose stored NTKNO differs from that of its new stretch, which can be the whole stay at once. The header says the function works inside the caller's transaction, so every round trip also lengthens the time the already updated rows stay locked. The decisions themselves are all made in memory before the first UPDATE, so nothing in write needs to go row by row.

Take a chain where 28 evaluations move from stretch 501 to 640 and 2 lie too far outside the span. Today write sends 2 deletions and 28 moves to D_INPDT, and then the same numbers to D_INPDTK, which is 60 UPDATE statements. After the change it sends 4: one deletion and one move per table. A stay ten times as long would need 600 statements today and still 4 afterwards.

The file already has a way to pass many numbers in one parameter. loadEvaluations joins the stretch numbers with commas and lets the server split them through string_to_array and a cast to an integer array. Deletions fit that form directly, because every dropped row gets the same values, so the WHERE clause only has to compare INPKNO with ANY of the list. I put the cast expression into a small helper, arrayOf, and let the existing read use it too, so that the syntax stands in one place. The SQL text of that read stays the same.

Moves are harder because NTKNO, ACTKBN and NDTM can differ per row. One option is to group rows by stretch number and validity and run one UPDATE per group. The statement count would then depend on the number of stretches, and rows pushed to an edge of the span would need groups of their own for the time. Passing parallel arrays to unnest in the FROM clause handles all moves in one statement, and each row keeps its own three values. I prefer that.

The parallel lists only work if position i means the same evaluation in each of them. I therefore keep them together in a struct, Moves, whose add appends to all four lists in one call. No other code appends to them, so they cannot end up with different lengths.

The lists are best filled in mark. That step already decides which rows change, and its condition already looks up nt[r.NTIDX].NTKNO, the number a move needs. Dropped rows go into m_dropped and changed rows into m_moved, while a current row whose ACTKBN, NTKNO and time all stand goes into neither, just as it is skipped today. The dropped branch must come first and must not touch nt, because a row with NKBN 3 may have no stretch index at all. I keep setting NKBN to 2, so the meaning of that field in inp does not change.

The time needs care. Today setDateTime binds r.NDTM as a typed parameter and the SQL casts it to timestamp with time zone. In a joined list it has to be text, so I convert it to UTC and write it in ISO form with milliseconds. The trailing Z fixes the instant whatever zone the session uses, and the text contains no comma that string_to_array could split on. The array is cast to the same timestamp type as before.

As a small example, take two evaluations of stretch 12 on 1 May 2024, number 7001 at 09:00 and number 7002 at 14:30 in Asia/Tokyo, where validity passes from the first to the second. The present code runs two UPDATEs on D_INPDT and two on D_INPDTK. The new code runs one on each. The lists are 7001,7002 for INPKNO, 12,12 for NTKNO, 0,1 for ACTKBN, and 2024-05-01T00:00:00.000Z,2024-05-01T05:30:00.000Z for NDTM. Both rows end with the values they get today.

Empty lists need handling too. If nothing is dropped, the present loops send no deletion, and the new code should not send an UPDATE that matches nothing. Each statement is therefore guarded by a check of its list. An unchanged chain still causes no writes at all, and a chain with only deletions sends two statements.

The order stays as the comment in write describes it: deletions before moves, first in D_INPDT and then in D_INPDTK. Every statement still requires NKBN 1, so a row that is no longer current is left alone. The stamps also stay: D_INPDT gets 'admin', while D_INPDTK gets 'admin' for deletions and gstrUserID, with its size of 24, for moves. NOW() is the start of the transaction in PostgreSQL, so using fewer statements does not alter UPDDTM.

One assumption remains. If D_INPDT held two current rows with the same INPKNO, the present loops would apply both changes and the later one would win, whereas an UPDATE joined to unnest picks one of the matching entries without a defined order. INPKNO is probably unique among current rows, since the present UPDATEs already address a row by it alone, but the table's key should be checked.

Failures are handled as before. Each execSql can still throw DbError, and the header leaves the rollback to the caller. A single statement either applies to all its rows or to none, so there are fewer intermediate states than now. The callers in KesoraU.cpp pass a chain number and a joined list and use the boolean result, and neither that signature nor its meaning changes.

A test should run a chain with several moved and several dropped evaluations and compare NTKNO, ACTKBN, NDTM, NKBN and UPDUSERID in both tables. It should include a row pushed to the edge of the span, because that is the case where the time text matters most. Connection offers statementCount, so a second test can run a short and a long chain that both have drops and moves, and pin that the number of statements is the same for both.

@@ -4,8 +4,9 @@
  * loads into inp the current evaluations of those stretches and of the removed numbers, ordered by
  * time. Each following step reads what the earlier one left: fitToSpan moves or drops evaluations
  * outside the span, choose attaches each one to a stretch by index (NTIDX) and picks the valid one
- * of each stretch and day, mark flags the changed ones with NKBN 2, and write applies deletions
- * and moves to D_INPDT and then to D_INPDTK.
+ * of each stretch and day, mark flags the changed ones with NKBN 2 and lists what to delete and
+ * what to move, and write applies the two lists to D_INPDT and then to D_INPDTK, with one
+ * statement per list and table however many evaluations there are.
  */
 #include "ChainResyncU.h"
 
@@ -65,6 +66,26 @@
     return l;
 }
 
+// SQL of the text parameter `name`, a comma-joined list, as an array of `type`.
+QString arrayOf(const QString &name, const QString &type)
+{
+    return QStringLiteral("CAST(string_to_array(:%1, ',') AS %2[])").arg(name, type);
+}
+
+// The evaluations to rewrite as parallel lists: one position is the same evaluation in all four.
+struct Moves {
+    QStringList INPKNO, NTKNO, ACTKBN, NDTM;
+
+    void add(const TINPDT &r, int ntkno)
+    {
+        INPKNO << QString::number(r.INPKNO);
+        NTKNO << QString::number(ntkno);
+        ACTKBN << QString::number(r.UACTKBN);
+        // UTC with its zone mark: the text names the same instant in any session zone.
+        NDTM << r.NDTM.toUTC().toString(Qt::ISODateWithMs);
+    }
+};
+
 class Resync {
 public:
     // q refers to *gadoqCust2, which ResyncChainEvaluations checks for null before constructing.
@@ -87,6 +108,9 @@
     // The chain's current stretches, ordered by NYUDTM then NTKNO; inp refers to them by index.
     std::vector<TNTDATA> nt;
     std::vector<TINPDT> inp;
+    // Filled by mark, sent by write: the INPKNO of the rows to delete, and the rows to move.
+    QStringList m_dropped;
+    Moves m_moved;
 };
 
 void Resync::loadChain()
@@ -125,7 +149,8 @@
     q.add(QStringLiteral("SELECT * FROM \"RIV2\".\"D_INPDT\""));
     q.add(QStringLiteral(" WHERE \"NKBN\" = 1"));
     // The numbers go in as one comma-joined string that the server splits into an integer array.
-    q.add(QStringLiteral("   AND \"NTKNO\" = ANY (CAST(string_to_array(:LIST, ',') AS integer[]))"));
+    q.add(QStringLiteral("   AND \"NTKNO\" = ANY (") + arrayOf(QStringLiteral("LIST"), QStringLiteral("integer"))
+          + QStringLiteral(")"));
     // choose relies on this time order to find each stretch's day as one consecutive run.
     q.add(QStringLiteral(" ORDER BY \"NDTM\", \"INPKNO\""));
     q.setStr(QStringLiteral("LIST"), numbers.join(QLatin1Char(',')));
@@ -235,58 +260,67 @@
 void Resync::mark()
 {
     // A current evaluation is rewritten only when its validity, its stretch number or its time
-    // changed; dropped rows keep NKBN 3.
-    for (TINPDT &r : inp)
-        if (r.NKBN == 1 && (r.ACTKBN != r.UACTKBN || r.NTKNO != nt[r.NTIDX].NTKNO || r.TIMECNG))
+    // changed; dropped rows keep NKBN 3 and may have no stretch. Unchanged rows go into neither
+    // list.
+    for (TINPDT &r : inp) {
+        if (r.NKBN == 3) {
+            m_dropped << QString::number(r.INPKNO);
+        } else if (r.NKBN == 1 && (r.ACTKBN != r.UACTKBN || r.NTKNO != nt[r.NTIDX].NTKNO || r.TIMECNG)) {
             r.NKBN = 2;
+            m_moved.add(r, nt[r.NTIDX].NTKNO);
+        }
+    }
 }
 
 // Only what the re-attachment decides changes; every other column keeps its
 // stored value (a NULL stays NULL).
 void Resync::write()
 {
-    for (const TINPDT &r : inp) {
-        if (r.NKBN != 3)
-            continue;
+    const QLatin1Char comma(',');
+    const QString integer = QStringLiteral("integer");
+    const QString inpknos = arrayOf(QStringLiteral("INPKNO"), integer);
+    const QString ntknos = arrayOf(QStringLiteral("NTKNO"), integer);
+    // Deletions come first, then moves, in D_INPDT; the same two passes follow in D_INPDTK.
+    // A pass is one statement, left out when its list is empty. Each statement requires NKBN 1,
+    // so only rows still current are touched.
+    if (!m_dropped.isEmpty()) {
         q.clear();
-        // Deletions come first, then moves, in D_INPDT; the same two passes follow in D_INPDTK.
-        // Each statement requires NKBN 1, so only rows still current are touched.
         q.add(QStringLiteral("UPDATE \"RIV2\".\"D_INPDT\" SET \"NKBN\" = 3, \"ACTKBN\" = 0, \"UPDDTM\" = NOW(), \"UPDUSERID\" = 'admin'"));
-        q.add(QStringLiteral(" WHERE \"INPKNO\" = :INPKNO AND \"NKBN\" = 1"));
-        q.setInt(QStringLiteral("INPKNO"), r.INPKNO);
+        q.add(QStringLiteral(" WHERE \"INPKNO\" = ANY (") + inpknos + QStringLiteral(") AND \"NKBN\" = 1"));
+        q.setStr(QStringLiteral("INPKNO"), m_dropped.join(comma));
         q.execSql();
     }
-    for (const TINPDT &r : inp) {
-        if (r.NKBN != 2)
-            continue;
+    if (!m_moved.INPKNO.isEmpty()) {
         q.clear();
-        q.add(QStringLiteral("UPDATE \"RIV2\".\"D_INPDT\" SET \"NTKNO\" = :NTKNO, \"ACTKBN\" = :ACTKBN,"));
-        q.add(QStringLiteral("  \"NDTM\" = CAST(:NDTM AS timestamp with time zone), \"UPDDTM\" = NOW(), \"UPDUSERID\" = 'admin'"));
-        q.add(QStringLiteral(" WHERE \"INPKNO\" = :INPKNO AND \"NKBN\" = 1"));
-        q.setInt(QStringLiteral("NTKNO"), nt[r.NTIDX].NTKNO);
-        q.setInt(QStringLiteral("ACTKBN"), r.UACTKBN);
-        q.setDateTime(QStringLiteral("NDTM"), r.NDTM);
-        q.setInt(QStringLiteral("INPKNO"), r.INPKNO);
+        q.add(QStringLiteral("UPDATE \"RIV2\".\"D_INPDT\" AS d SET \"NTKNO\" = m.\"NTKNO\", \"ACTKBN\" = m.\"ACTKBN\","));
+        q.add(QStringLiteral("  \"NDTM\" = m.\"NDTM\", \"UPDDTM\" = NOW(), \"UPDUSERID\" = 'admin'"));
+        // unnest puts the lists side by side again, one row per evaluation.
+        q.add(QStringLiteral(" FROM unnest(") + inpknos + QStringLiteral(", ") + ntknos + QStringLiteral(","));
+        q.add(QStringLiteral("   ") + arrayOf(QStringLiteral("ACTKBN"), integer) + QStringLiteral(","));
+        q.add(QStringLiteral("   ") + arrayOf(QStringLiteral("NDTM"), QStringLiteral("timestamp with time zone")));
+        q.add(QStringLiteral(" ) AS m (\"INPKNO\", \"NTKNO\", \"ACTKBN\", \"NDTM\")"));
+        q.add(QStringLiteral(" WHERE d.\"INPKNO\" = m.\"INPKNO\" AND d.\"NKBN\" = 1"));
+        q.setStr(QStringLiteral("INPKNO"), m_moved.INPKNO.join(comma));
+        q.setStr(QStringLiteral("NTKNO"), m_moved.NTKNO.join(comma));
+        q.setStr(QStringLiteral("ACTKBN"), m_moved.ACTKBN.join(comma));
+        q.setStr(QStringLiteral("NDTM"), m_moved.NDTM.join(comma));
         q.execSql();
     }
-    for (const TINPDT &r : inp) {
-        if (r.NKBN != 3)
-            continue;
+    if (!m_dropped.isEmpty()) {
         q.clear();
         q.add(QStringLiteral("UPDATE \"RIV2\".\"D_INPDTK\" SET \"NKBN\" = 3, \"UPDDTM\" = NOW(), \"UPDUSERID\" = 'admin'"));
-        q.add(QStringLiteral(" WHERE \"INPKNO\" = :INPKNO AND \"NKBN\" = 1"));
-        q.setInt(QStringLiteral("INPKNO"), r.INPKNO);
+        q.add(QStringLiteral(" WHERE \"INPKNO\" = ANY (") + inpknos + QStringLiteral(") AND \"NKBN\" = 1"));
+        q.setStr(QStringLiteral("INPKNO"), m_dropped.join(comma));
         q.execSql();
     }
-    for (const TINPDT &r : inp) {
-        if (r.NKBN != 2)
-            continue;
+    if (!m_moved.INPKNO.isEmpty()) {
         q.clear();
-        q.add(QStringLiteral("UPDATE \"RIV2\".\"D_INPDTK\" SET \"NTKNO\" = :NTKNO, \"UPDDTM\" = NOW(), \"UPDUSERID\" = :UPDUSERID"));
-        q.add(QStringLiteral(" WHERE \"INPKNO\" = :INPKNO AND \"NKBN\" = 1"));
-        q.setInt(QStringLiteral("NTKNO"), nt[r.NTIDX].NTKNO);
+        q.add(QStringLiteral("UPDATE \"RIV2\".\"D_INPDTK\" AS d SET \"NTKNO\" = m.\"NTKNO\", \"UPDDTM\" = NOW(), \"UPDUSERID\" = :UPDUSERID"));
+        q.add(QStringLiteral(" FROM unnest(") + inpknos + QStringLiteral(", ") + ntknos + QStringLiteral(") AS m (\"INPKNO\", \"NTKNO\")"));
+        q.add(QStringLiteral(" WHERE d.\"INPKNO\" = m.\"INPKNO\" AND d.\"NKBN\" = 1"));
         q.setStr(QStringLiteral("UPDUSERID"), gstrUserID, 24);
-        q.setInt(QStringLiteral("INPKNO"), r.INPKNO);
+        q.setStr(QStringLiteral("INPKNO"), m_moved.INPKNO.join(comma));
+        q.setStr(QStringLiteral("NTKNO"), m_moved.NTKNO.join(comma));
         q.execSql();
     }
 }
